When a control does not follow its action, nothing says why. A caption, enabled state, hint, visibility or OnExecute that the control declines is skipped silently. So are a change notice from an action that is no longer linked, the values of an action that is not a TCustomAction, and a link client that is not a TControl. Finding the cause takes a debugger. With KX_TRACE_ACTIONS set in the environment, these cases should be reported on stderr, naming the objects involved and what was ignored. Without the variable, nothing is printed, and what controls take over stays the same either way.

The link setters all have the same shape: they ask whether the property is linked and pass the value to FClient only if it is. When the test fails, the setter returns and leaves no sign of it. That is correct behaviour, because a control with its own caption is meant to keep it. From outside, however, a control that declines a new value on purpose looks the same as one whose link is broken, and someone asking why a button did not follow its action gets no help from the code.

ActionChange has the same gap in two forms. If the sender is not a TCustomAction, it returns before any value is looked at. If ACheckDefaults is true, each of the five values is taken only where the control's own looks untouched, and the rest are passed over in silence. DoActionChange also drops a notice whose sender is not the current action. AssignClient is the most awkward case: a client that fails the dynamic_cast leaves FClient null, and the comment above it says that the link tests use FClient without checking it. The first visible symptom is then probably a crash far from the place where the wrong client was passed.

Most of these cases are normal operation, so I do not want exceptions, or output that appears by default. An opt-in trace fits better. I read KX_TRACE_ACTIONS with std::getenv and keep the answer in a function-local static, so the environment is consulted once, when something is first declined. The output goes to stderr through std::fprintf. That needs only standard headers and no change to any other file.

The simplest way to add the messages would be an else branch on every condition, but that would turn twelve one-line tests into much longer code with the same call repeated. Instead I put the condition through a small helper, Takes, which returns the condition it is given and reports only when it is false. Each place still reads as a single if with the same action behind it. The helper cannot alter a decision, since it hands back the bool it received. TraceActions is evaluated only after the condition has turned out false, so a value that is taken over costs just the extra call.

A message has to say which control and which action it concerns. The component's name would be the obvious label, but it is a String, and I would first have to check how that converts to narrow output. The class record offers its name as a plain char16_t pointer, which I can copy character by character, with a question mark for anything outside ASCII. To tell two buttons apart I add the index within the owner and then describe the owner in the same way. Two buttons on one form therefore get different texts. All of this is built only when a line is really printed.

Take a control whose caption is "Save all" and whose action still says "Save". The action's caption is then set to "Store". Under the present code IsCaptionLinked is false, SetCaption does nothing, and the control keeps "Save all" without a trace. With the variable set, the control still keeps "Save all", but stderr receives a line such as "action link: TButton 4 of TMainForm ignores the Caption of TAction 2 of TMainForm". If both captions were "Save", the control would become "Store" and no line would appear, as the value was taken.

The second example is ActionChange with ACheckDefaults true on a control that has the hint "Print the page", an empty caption and otherwise default values. Today the caption, Enabled, Visible and OnExecute are taken over and the hint is skipped silently. With tracing on, the same four values are taken over and one line reports that the Hint was ignored. With ACheckDefaults false, all five conditions are true and nothing is reported.

Null pointers need some care, because the trace runs exactly where something is missing. ObjectText returns "null" for a null object, which covers a null client, a null sender and a link without an action. AssignClient still stores the result of the dynamic_cast and still does not raise; the message only makes the bad client visible at the moment it is assigned. TToolButtonActionLink passes its client to the TControlActionLink constructor, so tool buttons get that check as well.

I want the order of operations to stay as it is. The comment in SetCaption explains that the test has to run before the action stores the new value, and it still does. The conditions in ActionChange are evaluated one after another, as before, so a handler triggered by one setter can influence the next test just as it can now.

Tests should pin down that stderr stays empty without the variable, that a declined caption yields exactly one line with the word Caption while the control's caption is unchanged, and that a linked caption yields none. Since the setting is read once per process, the traced case should run in a process started with the variable already set. A link created with a plain TObject as its client is a cheap further case, provided the test only creates the link and does not go on to use it.

@@ -1,10 +1,44 @@
 // A control's action: its link, the values the action gives the control, and the stored rules of
 // the linked properties.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/framework/Controls.h"
 #include "platform/framework/Forms.h"
 #include "platform/framework/Menus.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// With KX_TRACE_ACTIONS set in the environment, stderr tells what a control did not take over from
+// an action. The variable is read once, when something is first declined.
+bool TraceActions() {
+  static const bool enabled = std::getenv("KX_TRACE_ACTIONS") != nullptr;
+  return enabled;
+}
+
+// "TButton 4 of TMainForm": the class, then the index within the owner and the owner likewise.
+std::string ObjectText(TObject* AObject) {
+  if (!AObject) return "null";
+  std::string text;
+  for (const char16_t* c = AObject->ClassType()->FName; *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+  auto* component = dynamic_cast<TComponent*>(AObject);
+  if (component && component->GetOwner())
+    text += " " + std::to_string(component->GetComponentIndex()) + " of " + ObjectText(component->GetOwner());
+  return text;
+}
+
+// Answers ATakes unchanged; when it is false, the trace names what the client ignores.
+bool Takes(bool ATakes, const char* AWhat, TObject* AClient, TObject* AAction) {
+  if (!ATakes && TraceActions())
+    std::fprintf(stderr, "action link: %s ignores the %s of %s\n", ObjectText(AClient).c_str(), AWhat,
+                 ObjectText(AAction).c_str());
+  return ATakes;
+}
+
+} // namespace
 
 // --- TControlActionLink ---------------------------------------------------------------------
 
@@ -16,7 +50,11 @@
 
 // A client that is not a TControl leaves FClient null. The link tests below use FClient without
 // checking it, so a link needs a real control, as SetAction passes.
-void TControlActionLink::AssignClient(TObject* AClient) { FClient = dynamic_cast<TControl*>(AClient); }
+void TControlActionLink::AssignClient(TObject* AClient) {
+  FClient = dynamic_cast<TControl*>(AClient);
+  if (!FClient && TraceActions())
+    std::fprintf(stderr, "action link: the client %s is not a control\n", ObjectText(AClient).c_str());
+}
 
 // A property counts as linked while control and action hold the same value. If both captions are
 // "Save", the control follows the action; once its caption is "Save all", it keeps its own. The
@@ -45,23 +83,23 @@
   // The test compares with the action's present value, so the new value must arrive here before
   // the action stores it; afterwards the two would differ and the control would be skipped. The
   // other setters depend on the same order.
-  if (IsCaptionLinked()) FClient->SetCaption(AValue);
+  if (Takes(IsCaptionLinked(), "Caption", FClient, FAction)) FClient->SetCaption(AValue);
 }
 
 void TControlActionLink::SetEnabled(bool AValue) {
-  if (IsEnabledLinked()) FClient->SetEnabled(AValue);
+  if (Takes(IsEnabledLinked(), "Enabled", FClient, FAction)) FClient->SetEnabled(AValue);
 }
 
 void TControlActionLink::SetHint(const String& AValue) {
-  if (IsHintLinked()) FClient->SetHint(AValue);
+  if (Takes(IsHintLinked(), "Hint", FClient, FAction)) FClient->SetHint(AValue);
 }
 
 void TControlActionLink::SetVisible(bool AValue) {
-  if (IsVisibleLinked()) FClient->SetVisible(AValue);
+  if (Takes(IsVisibleLinked(), "Visible", FClient, FAction)) FClient->SetVisible(AValue);
 }
 
 void TControlActionLink::SetOnExecute(const TNotifyEvent& AValue) {
-  if (IsOnExecuteLinked()) FClient->SetOnClick(AValue);
+  if (Takes(IsOnExecuteLinked(), "OnExecute", FClient, FAction)) FClient->SetOnClick(AValue);
 }
 
 bool TControlActionLink::DoShowHint(String& AHintStr) {
@@ -107,20 +145,21 @@
 
 void TControl::DoActionChange(TObject* ASender) {
   // A notice from an action that is no longer the linked one is ignored.
-  if (ASender && ASender == GetAction()) ActionChange(ASender, false);
+  if (Takes(ASender && ASender == GetAction(), "change", this, ASender)) ActionChange(ASender, false);
 }
 
 void TControl::ActionChange(TObject* ASender, bool ACheckDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(ASender);
-  if (!action) return;
+  if (!Takes(action != nullptr, "values", this, ASender)) return;
   // With ACheckDefaults, a value is taken over just where the control's looks untouched: a caption
   // that is empty or equals the name, an empty hint, no OnClick, and Enabled or Visible still
   // true. Without it, the action's values replace the control's.
-  if (!ACheckDefaults || GetCaption().empty() || GetCaption() == GetName()) SetCaption(action->GetCaption());
-  if (!ACheckDefaults || GetEnabled()) SetEnabled(action->GetEnabled());
-  if (!ACheckDefaults || FHint.empty()) SetHint(action->GetHint());
-  if (!ACheckDefaults || FVisible) SetVisible(action->GetVisible());
-  if (!ACheckDefaults || !FOnClick) SetOnClick(action->GetOnExecute());
+  if (Takes(!ACheckDefaults || GetCaption().empty() || GetCaption() == GetName(), "Caption", this, action))
+    SetCaption(action->GetCaption());
+  if (Takes(!ACheckDefaults || GetEnabled(), "Enabled", this, action)) SetEnabled(action->GetEnabled());
+  if (Takes(!ACheckDefaults || FHint.empty(), "Hint", this, action)) SetHint(action->GetHint());
+  if (Takes(!ACheckDefaults || FVisible, "Visible", this, action)) SetVisible(action->GetVisible());
+  if (Takes(!ACheckDefaults || !FOnClick, "OnExecute", this, action)) SetOnClick(action->GetOnExecute());
 }
 
 bool TControl::IsCaptionStored() const { return !FActionLink || !FActionLink->IsCaptionLinked(); }
